LUMO_MSGBOX_ANSWER gives the same answer to every recorded box, so a child-process test cannot say No to one question and Yes to the next. Let it hold comma-separated answers, used in turn with the last one repeating. A single number must work as before.

When LUMO_MSGBOX_LOG is set, SeamAnswer records the box and then passes the whole of LUMO_MSGBOX_ANSWER to std::atoi, or falls back to DefaultMessageBoxAnswer when the variable is unset or empty. Nothing remembers that an earlier box was answered, so a run that shows two questions gets one number for both. With "7,6", std::atoi stops at the comma, and both boxes get 7 (IDNO).

An in-process hook can already vary its answers, but a test that starts the program as a child has only the environment to work with. I therefore keep the variable and let it carry a list. Choosing answers by caption or text would tie tests to wording, while the order of the boxes is what such a test already reads back from the record file. The position in the list has to survive between calls, so it lives in function-local statics next to a copy of the list. If the variable's text differs at the next recorded box, reading restarts at the first entry, which matters to a test that changes the variable within one process.

With "7,6" the first box now gets 7, the second 6, and any later box 6 again. With "6" there is no comma, so the position never moves and each box gets 6 as today. An empty entry means the default button, in line with how an empty variable is treated: "7," answers 7 once and then leaves later boxes to their defaults. An unset variable is passed on as an empty string and takes the same path. Entries are still not checked against the buttons the box has.

The statics have no lock, so this assumes that recorded boxes come from one thread at a time; that is probably so, but still has to be checked. A test should pin down the order, the repeated last entry, an empty entry, the restart on a different list, and the single number.

@@ -131,6 +131,23 @@
 
 namespace {
 
+// Takes the next answer from a comma-separated list; the last entry also answers every box after
+// it. An empty entry, or an empty list, stands for the box's default button.
+int NextGivenAnswer(const char* given, UINT type) {
+    static std::string list;
+    static size_t next = 0;
+    // A list other than the last one seen starts at its first entry.
+    if (list != given) {
+        list = given;
+        next = 0;
+    }
+    size_t comma = list.find(',', next);
+    std::string entry = list.substr(next, comma - next);
+    if (comma != std::string::npos)
+        next = comma + 1;
+    return entry.empty() ? DefaultMessageBoxAnswer(type) : std::atoi(entry.c_str());
+}
+
 // True when the test seam took the box, with its answer.
 bool SeamAnswer(HWND owner, LPCSTR text, LPCSTR caption, UINT type, int* answer) {
     MessageBoxCall call;
@@ -146,9 +163,9 @@
     // Read anew for each box; a variable set to nothing counts as unset.
     if (const char* log = std::getenv("LUMO_MSGBOX_LOG"); log && *log) {
         AppendRecord(log, call);
-        // One given number answers every box, whether or not the box has that button.
+        // A given number is the answer whether or not the box has that button.
         const char* given = std::getenv("LUMO_MSGBOX_ANSWER");
-        *answer = given && *given ? std::atoi(given) : DefaultMessageBoxAnswer(type);
+        *answer = NextGivenAnswer(given ? given : "", type);
         return true;
     }
     return false;
